Loading a configuration with a damaged "ControlPanel" item can leave a drive half loaded. Such an item is only noticed when it is applied, and an entry that is not text raises after the present list of additional variables is already cleared. A damaged list should refuse the load during the import's first pass, and the present additional variables should survive it. Intact lists must load as before.

TCPDataInterFace::Execute reads the saved list only under dcPutData. It casts "Data" to TSLArray before it clears FAddVarList, so data of the wrong type raises while the list is still whole. The entries are not protected in the same way. Each one is cast to TSLString inside the loop, after the clear, so one entry of another type raises with the old variables gone and only the entries before it added.

There is also a question of timing. DataInterface.h defines dcPrepareImport as the first pass over the accepted items of a load, and the parameter service's data interface uses that pass to refuse a damaged item before anything is written. Here dcPrepareImport falls into the default branch and the status is set to 0, so the item counts as fine. By the time dcPutData finds the damage, other items of the same load have probably been written to the drive already.

I move the reading into one helper, SavedUPIDs, which returns the UPIDs in list order and raises for data that is not an array of texts. The dcPrepareImport case calls it and drops the result, and the dcPutData case calls it before the clear. Moving only the clear behind the loop is not enough, because AddVarToAddVarList appends to the very list being replaced, and the damage would still surface late. Keeping the parsed UPIDs from the first pass for the second is not attractive either: the interface would have to remember which item they belong to, while reading a short list twice costs little.

Take a present list of 6044 and 6045, and an item whose "Data" holds the text "6044" followed by a number object. Today dcPrepareImport accepts it. dcPutData then clears the list, adds 6044 if the drive knows it, and raises at the second entry, so 6045 is lost. With the helper, dcPrepareImport raises at that second entry and the list still holds 6044 and 6045. Should dcPutData be executed without the first pass, it raises before the clear with the same result. For an intact item with "6044", "abc" and "6045", both versions skip "abc" and look up 6044 and then 6045.

A text that is no number is therefore still no damage, and neither is a UPID the drive does not know, since a list from another drive is meant to load as far as it fits. For that reason the first pass does not consult the variable service. The saved format stays as it is. An exception still leaves the status untouched, because SetStatus(0) stands after the switch. A test should run dcPrepareImport and dcPutData separately on an item with a non-text second entry, expecting an exception and an unchanged AddVarList each time. It should also check that dcPrepareImport on an intact item changes nothing, and that dcPutData then replaces the list in the saved order.

@@ -68,6 +68,18 @@
 // counts in this order, so sorting would change which variable an index returns.
 constexpr std::int32_t SafetyModuleVariables[] = {6083, 6084, 6085, 6086, 6087, 6088, 6089, 6090, 6864, 6865, 6866,
                                                   6868, 6867, 6137, 6138, 6139, 6140, 6141, 6142, 6143, 6136};
+
+// The UPIDs of a saved list of additional variables, in its order. Data that is no array of texts
+// raises; a text that is no number is skipped.
+std::vector<std::int32_t> SavedUPIDs(const TDataItem& Item) {
+  const auto& data = *CheckedCast<TSLArray>(Item.DataDict()->GetObjWithName(u"Data"));
+  std::vector<std::int32_t> upids;
+  for (int i = 0; i < data.Count(); ++i) {
+    const auto upid = TryStrToInt64(WideToAnsi(CheckedCast<TSLString>(data.GetObjAtIndex(i))->StringValue()));
+    if (upid) upids.push_back(static_cast<std::int32_t>(*upid));
+  }
+  return upids;
+}
 
 }  // namespace
 
@@ -323,20 +335,20 @@
       item.AddObject(u"Data", data.get());
       break;
     }
+    case dcPrepareImport:
+      // Read for its checks alone: a damaged list raises in the load's first pass, before any item
+      // is applied.
+      SavedUPIDs(*static_cast<TDataItem*>(ExecCtrl->Data()));
+      break;
     case dcPutData: {
-      const TDataItem& item = *static_cast<TDataItem*>(ExecCtrl->Data());
-      // The cast comes before the clear, so data of the wrong type raises while the present list
-      // is still whole.
-      const auto& data = *CheckedCast<TSLArray>(item.DataDict()->GetObjWithName(u"Data"));
+      // The whole list is read before the clear, so damaged data raises while the present list is
+      // still whole.
+      const std::vector<std::int32_t> upids = SavedUPIDs(*static_cast<TDataItem*>(ExecCtrl->Data()));
       FOwner->FAddVarList.clear();
-      for (int i = 0; i < data.Count(); ++i) {
-        // A text that is no number and a UPID this drive does not know are skipped, so a list from
-        // another drive loads as far as it fits. AddVarToAddVarList drops repeated UPIDs.
-        const auto upid = TryStrToInt64(WideToAnsi(CheckedCast<TSLString>(data.GetObjAtIndex(i))->StringValue()));
-        if (TVarItem* var = upid ? FOwner->FVariableService->FindVarWithDeviceUPID(static_cast<std::int32_t>(*upid))
-                                 : nullptr)
-          FOwner->AddVarToAddVarList(var);
-      }
+      // A UPID this drive does not know is skipped, so a list from another drive loads as far as it
+      // fits. AddVarToAddVarList drops repeated UPIDs.
+      for (std::int32_t upid : upids)
+        if (TVarItem* var = FOwner->FVariableService->FindVarWithDeviceUPID(upid)) FOwner->AddVarToAddVarList(var);
       break;
     }
     case dcBegin: FOwner->Provider().BeginUpdate(); break;
